After a switch of rendition or channel close to the 33-bit PTS wrap, the new stream's audio can be erased long after it should have resumed, in some cases for good. It should resume at the right PES even when the timestamps wrap during the splice.

The point where the new stream's audio resumes is the larger of `v`, the first picture's PTS, and `prev + m_audioPesSpan`, the end of the old stream's last audio PES. `delete_up_to_pes_from` then accepts the first PES whose PTS is at least that value. Both comparisons use plain integers, but a PTS is a 33-bit value that returns to 0 after 8589934591. The sum can therefore exceed every possible PTS, and a PES just after the wrap looks earlier than a mark just before it.

Take `v` = 8589934000, `prev` = 8589933500 and a span of 1920. Today `resume` is 8589935420, which no PES can reach, so `m_firstVideoPts` is not cleared here and the audio stays erased. With the sum wrapped, the old audio ends at 828, which is 1420 ticks after `v`, so `resume` becomes 828. A PES at 900 is then accepted, while one at 8589934200 is still rejected. With `prev` = 8589931000 instead, `resume` is 8589934000 both before and after the change. A PES at 300 fails the present test, yet it is 892 ticks later on the time line and passes the new one.

Wrapping the sum alone would not be enough, because `std::max` and the `>=` test would still misorder values on either side of the wrap. I compare by the wrapped difference instead: a time is at or after another when it is less than half the time line ahead. `wrap33` already provides the arithmetic. For times less than half the time line apart, with no wrap between them, the order is the same as today.

Modular comparison gives meaning to values that plain comparison rejected by accident. A PES without a PTS reads as -1, and a PTS of 0 is probably left unshifted by the timestamp fix-up, which still has to be checked. I keep both from ending the erasure, at the cost of one PES that lands exactly on 0. Likewise, `prev` counts only when it is positive, since an unset mark could otherwise seem later than a large `v`. The `INT64_MIN` case still accepts any audio or video PES start. Tests should pin down both examples, a PES without a PTS near the wrap, and an ordinary splice far from it.

@@ -15,6 +15,10 @@
 constexpr int kSyncByte = 0x47;
 
 int64_t wrap33(int64_t v) { return ((v % kTimestampModulo) + kTimestampModulo) % kTimestampModulo; }
+
+// True when a is b or later on the 33-bit time line (through its wrap):
+// less than half of the time line ahead.
+bool at_or_after(int64_t a, int64_t b) { return wrap33(a - b) < kTimestampModulo / 2; }
 
 // A PCR follows the last one when it is up to 110 ms later on the 33-bit
 // time line (through its wrap), or the same base with no smaller extension.
@@ -122,7 +126,11 @@
     if (ts_header(p).PID() != pid) return true;
     int offset = 0;
     const int id = pes_stream_id(p, offset);
-    if ((is_audio_id(id) || is_video_id(id)) && (min_pts == INT64_MIN || read_pes_start(p).pts >= min_pts)) {
+    // No PTS (-1) and a PTS of 0 have no place on the spliced time line, so
+    // neither counts as having reached min_pts.
+    const int64_t pts = read_pes_start(p).pts;
+    const bool reached = min_pts == INT64_MIN || (pts > 0 && at_or_after(pts, min_pts));
+    if ((is_audio_id(id) || is_video_id(id)) && reached) {
       found = true;
       return false;
     }
@@ -423,7 +431,13 @@
     // The new stream's audio resumes at its first PES that starts neither
     // before the first picture nor inside the old stream's last audio PES
     // (its length taken from the PES before it), so audio never runs back.
-    const int64_t resume = std::max(v, prev + m_audioPesSpan);
+    // The later of the two is taken on the 33-bit time line, which may wrap
+    // between them.
+    int64_t resume = v;
+    if (prev > 0) {
+      const int64_t old_end = wrap33(prev + m_audioPesSpan);
+      if (at_or_after(old_end, v)) resume = old_end;
+    }
     PELK_LOG(2, 0) << "client_session::fix_live_migration_timestamps.  erase audio up to m_lastAudioPts= " << a
                    << " m_firstVideoPts=" << v << " m_AudioPID=" << m_AudioPID << " resume=" << resume;
     if (delete_up_to_pes_from(data, length, m_AudioPID, resume)) m_firstVideoPts = 0;
